The rows of a Velk block never scroll themselves, because the board around them does. Moving with the keyboard therefore breaks down: the current row can leave the visible part of the board, the arrow keys stop at a block's edge, and Page Up and Page Down treat the whole block as one page.

Inside a scrolling board, key moves should keep the current row in sight. Up and Down should continue into the next block of the same column, the page keys should cover one visible page, and Ctrl+Home and Ctrl+End should reach the column's ends. A row should be in sight before its keyboard menu opens. When a focused block empties, focus should pass to a neighbouring block.

The row list is deliberately as high as the sum of its rows, and the surrounding board does the scrolling. That suits the mouse, because a wheel event simply passes through. It does not suit the keyboard, because everything `QListView` does to keep its current row visible works on its own viewport, and that viewport already contains every row. From the view's point of view there is nothing to scroll, even when the row is far below the visible part of the board.

`keyPressEvent` shows the gap directly. It treats `Qt::Key_Menu` on a key task specially and passes every other key to `TodoListView::keyPressEvent`, with nothing after that call. So when the base view moves the current row, nobody tells the enclosing scroll area. At the first or last row the base view has no row to move to, although another block may stand right below.

The page keys suffer from the same cause. `QListView` derives a page from its viewport height, which here is the height of the entire block. Page Down therefore lands at or near the end of the block, however little of it the user can see. The useful page is the visible height of the board, and that is what I measure against.

The header is not part of this work, so I cannot add an override of `scrollTo` or any new member. File-local helpers are enough, because all they need is public: `todoModel()`, `visualRect`, `setCurrentIndex` and ordinary widget geometry. A scroll on every change of the current index would also be the wrong rule. A mouse click changes that index too, and the board should not shift under the pointer. Hooking the key handlers keeps the behaviour tied to the keyboard.

To find the board, I walk up the parents until I reach a `QScrollArea` that has a content widget. I assume that the board page is such an area; this still has to be checked against the page that builds it. If it is something else, or the list stands alone as it may in a test, `boardOf` answers `nullptr` and the keys go to the base view as they do today.

For the next block I use geometry and not creation order. Among the visible `VelkRowList` objects in the board's content, I take the nearest one that lies wholly beyond the current list and overlaps it horizontally. With one column this is simply the next block, and with several columns it stays in the same column. It also skips empty lists, since `entryRow` finds no row in them. Lists without a height are skipped as well: two of them at the same position could otherwise each count as lying below the other, and the page loop would never end.

Rows that are fading out need care. A folded sub-task stays in the model for a short while, and its `isLeaving()` is true. Entering a block on such a row would put the keyboard on something about to vanish, so `stayingRow` passes over those rows. Likewise, if only fading rows follow the current one, Down continues into the next block.

Take a board with 300 visible pixels, scrolled to 0. A first list sits at y 40 with two rows of 48, and a second list sits at y 200 with ten rows of 48. With the current row on the second row of the first list, Down currently goes to the base view, which has no further row, so the user is stuck there. With the new lines, `stepRow` finds no more rows and `nextListRow` picks the second list, with a gap of 200 minus 135, which is 65. Its first row covers 200 to 248, which is already visible, so the board does not move.

Two more presses of Down reach the row at 296 to 344. Today the row becomes current while most of it lies below the visible 300 pixels. With the new lines the base view still makes the move, and `revealRow` then sets the scroll bar to 344 plus the margin of 8 minus 300, which is 52. If Page Down is pressed on that list's first row instead, at y 200, the target is the last row whose top lies at most 300 away. That is the row at 488, and the board scrolls to 244 to show it.

In `pageRow` the first step is always taken, even when that row is further away than a page. Otherwise a very tall row could hold the keyboard in place. For the same reason, `revealRow` aligns the top of a row that does not fit into the visible area, since the title is at the top. At the end of the column there is no target, and the key goes to the base view as before.

Modifiers are checked strictly. Plain arrows and page keys are handled, with or without the keypad flag, and Ctrl is accepted only with Home and End. Shift combinations keep going to the base view, where they may drive a selection. Plain Home and End also remain moves within one block, but the row they reach is now scrolled into view, because the check after the base call covers any key that changes the current row.

The menu paths need the same treatment. The board menu is placed at the row's "more" rectangle mapped to global coordinates, so a row outside the visible area would open its menu away from anything the user sees. I reveal the row before choosing between the board menu and the base view, in `keyPressEvent` as well as in the keyboard branch of `contextMenuEvent`. Nested rows benefit too, and right clicks are unaffected because the reveal depends on `QContextMenuEvent::Keyboard`.

The last case is a block that becomes empty while it has the focus, for example after its only task is deleted through the menu. The focus would remain on a list of height 0. `updateHeight` is the right place to react: it runs queued, so a model that is briefly empty during an update does not count. I require that `m_lastHeight` was above 0, so a list that has not yet received rows does not give its focus away. I try the block below first and then the one above, and compare with `window()->focusWidget()` so that it also works while a closing dialog still holds the active focus.

Tests should place two filled lists and an empty one between them in a `QScrollArea` and check that Down skips the empty list and that Up returns to the last row of the first. They should check the scroll bar after a move past the visible edge, the Page Down target for rows of known height, both ends with Ctrl, and the focus after the focused list is emptied. One more test should send the same keys to a list without a scroll area and expect the base view's behaviour. The row's place has to be compared in the content's coordinates, since the list's own viewport always contains it.

@@ -4,6 +4,11 @@
  * the task list's menu. The view never scrolls itself: its fixed height is the sum of its row
  * heights. That height is recomputed through one queued call per event-loop pass whenever the
  * model, the delegate's size hints, the settings or the width change.
+ *
+ * Because the board scrolls and not the view, the keys are worked out on the board: a key that
+ * moves the current row scrolls the board to it, the arrows go on into the next block of the
+ * column, and a page is what the board shows at once. Outside a scroll area the keys are the task
+ * list's.
  */
 #include "velk_row_list.h"
 
@@ -23,6 +28,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -42,6 +49,162 @@
     if (!e.isTask() || e.isLeaving() || e.depth != 0)
         return nullptr;
     return e.item.get();
+}
+
+// ---- the keyboard on the board
+
+// The room kept above and below a row that the board scrolls to.
+constexpr int kRevealMargin = 8;
+
+// One row of one of the board's lists; `list` is nullptr when there is no such row.
+struct BoardRow {
+    VelkRowList *list = nullptr;
+    int row = -1;
+};
+
+// The scroll area that holds the blocks, or nullptr for a list outside of one.
+QScrollArea *boardOf(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// The first row from `row` on, going down or up, that is not fading out, or -1.
+int stayingRow(const TodoListModel *model, int row, bool down)
+{
+    for (; row >= 0 && row < model->rowCount(); row += down ? 1 : -1) {
+        if (!model->entry(row).isLeaving())
+            return row;
+    }
+    return -1;
+}
+
+// The row at which a move enters `list`: the first one going down, the last one going up.
+BoardRow entryRow(VelkRowList *list, bool down)
+{
+    const TodoListModel *model = list->todoModel();
+    const int row = stayingRow(model, down ? 0 : model->rowCount() - 1, down);
+    return row < 0 ? BoardRow{} : BoardRow{list, row};
+}
+
+// Where a move enters the nearest shown list with rows below or above `list` in its column.
+BoardRow nextListRow(const VelkRowList *list, bool down)
+{
+    const QScrollArea *board = boardOf(list);
+    if (!board)
+        return {};
+    const QWidget *page = board->widget();
+    const QRect own(list->mapTo(page, QPoint(0, 0)), list->size());
+    BoardRow nearest;
+    int nearestGap = 0;
+    const QList<VelkRowList *> lists = page->findChildren<VelkRowList *>();
+    for (VelkRowList *other : lists) {
+        const QRect rect(other->mapTo(page, QPoint(0, 0)), other->size());
+        // A list without a height has no place on the board yet.
+        if (!other->isVisible() || rect.isEmpty() || rect.right() < own.left() || rect.left() > own.right())
+            continue;
+        const int gap = down ? rect.top() - own.bottom() : own.top() - rect.bottom();
+        if (gap <= 0 || (nearest.list && gap >= nearestGap))
+            continue;
+        const BoardRow entry = entryRow(other, down);
+        if (entry.list) {
+            nearest = entry;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The row after or before `from`, in its list or in the next one.
+BoardRow stepRow(const BoardRow &from, bool down)
+{
+    const int row = stayingRow(from.list->todoModel(), from.row + (down ? 1 : -1), down);
+    return row >= 0 ? BoardRow{from.list, row} : nextListRow(from.list, down);
+}
+
+// The place of a row in the coordinates of the board's content.
+QRect boardRect(const QScrollArea *board, const BoardRow &at)
+{
+    const QRect rect = at.list->visualRect(at.list->todoModel()->index(at.row));
+    return QRect(at.list->viewport()->mapTo(board->widget(), rect.topLeft()), rect.size());
+}
+
+// The furthest row within one visible page of the board; at least one step away, so that a row
+// higher than the page does not hold the keyboard.
+BoardRow pageRow(const QScrollArea *board, const BoardRow &from, bool down)
+{
+    const int start = boardRect(board, from).top();
+    BoardRow target = stepRow(from, down);
+    while (target.list) {
+        const BoardRow next = stepRow(target, down);
+        if (!next.list || qAbs(boardRect(board, next).top() - start) > board->viewport()->height())
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The last or first row of the whole column.
+BoardRow outerRow(const BoardRow &from, bool down)
+{
+    VelkRowList *list = from.list;
+    for (BoardRow next = nextListRow(list, down); next.list; next = nextListRow(list, down))
+        list = next.list;
+    return entryRow(list, !down);
+}
+
+// Where the board takes the current row for this key, or no row when the key is the list's own.
+BoardRow keyTarget(const QKeyEvent *event, const BoardRow &from)
+{
+    const QScrollArea *board = boardOf(from.list);
+    if (!board)
+        return {};
+    const int key = event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End))
+        return outerRow(from, key == Qt::Key_End);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return pageRow(board, from, key == Qt::Key_PageDown);
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const BoardRow next = stepRow(from, key == Qt::Key_Down);
+        // Between its own rows the list moves by itself.
+        return next.list == from.list ? BoardRow{} : next;
+    }
+    return {};
+}
+
+// Scrolls the board just far enough to show the row; of a row higher than the board, its top.
+void revealRow(const BoardRow &at)
+{
+    const QScrollArea *board = boardOf(at.list);
+    if (!board)
+        return;
+    const QRect rect = boardRect(board, at);
+    if (rect.isEmpty())
+        return;
+    const int top = rect.top() - kRevealMargin;
+    const int bottom = rect.top() + rect.height() + kRevealMargin;
+    const int height = board->viewport()->height();
+    QScrollBar *bar = board->verticalScrollBar();
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Makes the row current, gives its list the keyboard and shows it.
+void enterRow(const BoardRow &to)
+{
+    to.list->setCurrentIndex(to.list->todoModel()->index(to.row));
+    to.list->setFocus(Qt::OtherFocusReason);
+    revealRow(to);
 }
 
 } // namespace
@@ -165,20 +328,39 @@
 void VelkRowList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // The Menu key opens the board menu only on a key-task row; other keys and rows go to the base
+    const bool menuKey = event->key() == Qt::Key_Menu && current.isValid();
+    // The menu opens at the row, so the row comes into sight first.
+    if (menuKey)
+        revealRow({this, current.row()});
+    // The Menu key opens the board menu only on a key-task row; on other rows it goes to the base
     // view.
-    if (event->key() == Qt::Key_Menu && current.isValid() && keyTaskAt(current)) {
+    if (menuKey && keyTaskAt(current)) {
         openMenu(current.row());
         event->accept();
         return;
     }
+    if (current.isValid()) {
+        const BoardRow target = keyTarget(event, {this, current.row()});
+        if (target.list) {
+            enterRow(target);
+            event->accept();
+            return;
+        }
+    }
     TodoListView::keyPressEvent(event);
+    // The base view can only scroll itself, so the board follows its moves here.
+    const QModelIndex moved = currentIndex();
+    if (moved.isValid() && moved != current)
+        revealRow({this, moved.row()});
 }
 
 void VelkRowList::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex current = currentIndex();
-    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid() && keyTaskAt(current)) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard && current.isValid();
+    if (fromKeyboard)
+        revealRow({this, current.row()});
+    if (fromKeyboard && keyTaskAt(current)) {
         openMenu(current.row());
         event->accept();
         return;
@@ -229,6 +411,14 @@
     // Resized only when the height really changed, which avoids repeated layout passes for equal
     // heights.
     if (h != m_lastHeight) {
+        // A list whose last row has gone hands the keyboard to the block below, else above.
+        if (h == 0 && m_lastHeight > 0 && window()->focusWidget() == this) {
+            BoardRow next = nextListRow(this, true);
+            if (!next.list)
+                next = nextListRow(this, false);
+            if (next.list)
+                enterRow(next);
+        }
         m_lastHeight = h;
         setFixedHeight(h);
         updateGeometry();
